While the updater downloads the new version, its window title stays the same, so an operator who minimizes the window cannot see how far the download has got. Show the percentage in front of the title during the download, whenever the file's size is known. The usual title must come back once the download ends, and also when the run stops partway.

The run reports the download's size, progress and end through three callbacks: tamanho, progresso and baixado. Each one makes a single call on the window, namely inicioDownload, progressoDownload and fimDownload, and none of them sets the window title. The window is a QDialog with a progress bar for the download, so the progress is probably readable only while the window is on screen. On a slow connection the operator is likely to minimize it, and then the title is the one text the task bar still shows.

These callbacks are the right place for the change because both numbers pass through them: the size in tamanho and the bytes held so far in progresso. Calling status with a percentage would be shorter, but the window emits statusMostrado for every status shown, so whoever follows the run would receive many extra messages. The title leaves that signal alone. QDialog already provides windowTitle and setWindowTitle, so the window class needs nothing new.

The size has to survive from one callback to the next, so I keep it in a shared_ptr that the lambdas capture, which requires the memory header. It is read and written inside naJanela, so only the window's thread touches it. The title is captured while the constructor runs, before the run can alter it. The constructor presumably runs on the window's thread, since the window starts the run from its button; that is worth confirming. baixado puts the title back after fimDownload, but I do not rely on it alone, because a failed or cancelled download probably never reaches baixado. The finished handler therefore restores the title as well, before DoTerminate, provided the window still exists. This also means that a retry starts from the clean title and does not stack a second percentage on the first.

Take a window titled "Atualização" and a file of 40000000 bytes. At present, when progresso reports 15000000 bytes, only progressoDownload is called and the title stays "Atualização". With the change, the title becomes "0% - Atualização" when the size arrives and "37% - Atualização" at 15000000 bytes, because the integer division drops the half. If the size is given as 0, or has not been given yet, the percentage is skipped, which also avoids a division by zero. The result is bounded to the range from 0 to 100, so a byte count above the announced size still shows 100%.

A test can give the window a known title, run a download and check that the title carries the percentage after a progress call, then that it equals the original once baixado has been handled. A second case should interrupt the run halfway and check the title after finished, since that path depends on the handler in the constructor. The calls to inicioDownload, progressoDownload and fimDownload keep their arguments and still come first in their callbacks. One assumption remains to be checked: the window should not change its own title during a run, because the restore would overwrite that.

@@ -1,6 +1,7 @@
 #include "updater/download.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 #include "updater/frmprincipal.h"
 
@@ -28,7 +29,11 @@
               ouvinte()) {
   regras_.cancelada = [this] { return isInterruptionRequested(); };
 
-  connect(this, &QThread::finished, this, [this] {
+  const QString tituloJanela = janela ? janela->windowTitle() : QString();
+  connect(this, &QThread::finished, this, [this, tituloJanela] {
+    // A download that stopped halfway leaves its percentage in the title.
+    if (janela_)
+      janela_->setWindowTitle(tituloJanela);
     DoTerminate();
     deleteLater();
   });
@@ -71,9 +76,36 @@
     naJanela([this, msg, parcial] { janela_->status(msg, parcial); });
   };
   o.baixando = [this](const QString& v) { naJanela([this, v] { janela_->versao(v); }); };
-  o.tamanho = [this](qint64 n) { naJanela([this, n] { janela_->inicioDownload(n); }); };
-  o.progresso = [this](qint64 n) { naJanela([this, n] { janela_->progressoDownload(n); }); };
-  o.baixado = [this](const QString& v) { naJanela([this, v] { janela_->fimDownload(v); }); };
+  // Called by the constructor: the title as it is before the run.
+  const QString tituloJanela = janela_ ? janela_->windowTitle() : QString();
+  // The file's size, 0 until it is told; touched on the window's thread only.
+  const auto total = std::make_shared<qint64>(0);
+  // The percentage in the title can be read while the window is minimized.
+  const auto mostraPorcentagem = [this, tituloJanela, total](qint64 bytes) {
+    if (*total <= 0)
+      return;
+    const qint64 porcento = qBound(qint64(0), bytes * 100 / *total, qint64(100));
+    janela_->setWindowTitle(QStringLiteral("%1% - %2").arg(porcento).arg(tituloJanela));
+  };
+  o.tamanho = [this, total, mostraPorcentagem](qint64 n) {
+    naJanela([&] {
+      janela_->inicioDownload(n);
+      *total = n;
+      mostraPorcentagem(0);
+    });
+  };
+  o.progresso = [this, mostraPorcentagem](qint64 n) {
+    naJanela([&] {
+      janela_->progressoDownload(n);
+      mostraPorcentagem(n);
+    });
+  };
+  o.baixado = [this, tituloJanela](const QString& v) {
+    naJanela([&] {
+      janela_->fimDownload(v);
+      janela_->setWindowTitle(tituloJanela);
+    });
+  };
   o.pergunta = [this](const QString& titulo, const QString& texto, bool padraoNao) {
     bool sim = false;
     naJanela([&] { sim = janela_->pergunta(titulo, texto, padraoNao); });
